The video tests check very little of the picture that comes back. The test frames do not vary from top to bottom, so an upside-down video would pass. Every pixel is opaque, although the sinks promise to drop alpha. Both video files are 64 by 48, so a size that encoders must pad goes untested, and the PNG frames all hold one plain colour. Please have the tests catch a flipped or mirrored video, alpha that leaks through, trouble with padded sizes, PNG frames out of order or cut short, and a finished video that fails to replace an older one.

The weakness starts with the test picture. `Frame` picks a pixel's colour from `x` alone: the left half gets `LeftColour(k)` and the right half gets 0xFF808080. Every row is therefore the same as every other row. The header of the sinks promises that pixels are taken top row first, but no check on this picture can tell whether that promise is kept.

The decoding test then samples two points per frame, both at `kHeight / 2`. For frame 0 it reads (16, 24) and expects red 0, green 240 and blue 60, and it reads (48, 24) and expects red and green near 128. If a sink wrote its rows bottom first, both points would still show these colours and the test would pass. The blue channel of the right half is not checked at all.

I want a picture with four unlike quarters. The top left keeps the colour that changes with `k`, and the top right stays grey. The bottom left becomes 0xFF4060A0 and the bottom right 0xFFC0A060. With the same upside-down sink, the new check reads (16, 12) in frame 0, expects (0, 240, 60) and gets (64, 96, 160), which is far outside the tolerance of 12. A mirrored picture fails in the bottom half in the same way, for every value of `k`.

The bottom colours are chosen for a second reason. The blue of the changing colour is always 60, so high blue values never occur in a coloured area today. 0x4060A0 has more blue than red, and 0xC0A060 has more red than blue, so swapped channels show up there as well. Both are less saturated than the changing colour is in frame 0, so they should be no harder for a lossy encoder than what the test already demands.

The sampling moves into one helper, `ExpectPicture`, which compares the decoded frame with the picture that was written, at the middle of each quarter. Taking the expected value from the written pixels means that the layout is described only in `Frame`. I stay at the middles because H.264 and VP9 blur the edges between colours. Comparing all pixels would need a looser tolerance, and I want to keep 12.

The helper takes the width and height from the decoded video and uses them to index the written pixels. That is only sound when both sizes agree. The checks on `decoded.width` and `decoded.height` therefore become `ASSERT_EQ`, so a wrong size stops the test before misleading colours are reported.

Alpha is the next gap. The sinks say that alpha is dropped, yet each pixel in use has alpha 0xFF, so a sink that blended with black would go unnoticed. `Transparent` returns the same picture with alpha 0, and the decoding test writes the odd frames that way. Among the sampled frames, 0 and 10 are opaque while 11 and 23 are transparent. With blending, frame 11 would come back black where (110, 130, 60) is expected in its top left quarter.

Size matters too. Both 64 and 48 are multiples of 16, so no padding to 16-pixel blocks is needed, and a mistake in row length or cropping could stay hidden. A video of 70 by 50 is even on both sides, as a video file requires, and is a multiple of neither 8 nor 16. I put width and height into the existing table of cases, which gives four cases and keeps them in one loop. For 70 by 50 the samples fall at x 17 and 52 and at y 12 and 37, well inside the quarters.

The folder test has a similar problem. It adds one plain colour three times, so the three files may be written in any order, or one may be written three times. I give it `Frame(0, 33, 21)`, `Frame(1, 33, 21)` and the second picture again with alpha 0. PNG is lossless, so the first two files must differ. The last two must be equal if alpha is dropped. Reversed numbering would make the first two files equal and the test would fail.

Equality of two PNG files rests on the writer giving the same bytes for the same pixels. That is probably so, since a PNG writer has no usual reason to add anything that varies between frames. I considered decoding the PNG pixels instead, but that needs an inflate routine in the test or a further library to link. File comparison settles order and alpha at a small fraction of that code. I also check that the four bytes before the final checksum are IEND, because the header bytes alone would pass for a picture cut off after them.

The header also implies that a finished video takes the name of an older one. The present lines touch this only where a symbolic link is replaced, and they never look at the resulting video. The new test writes `again.mp4` twice, first with frames 0 to 5 and then with frames 12 to 17. Before each `Finish` it requires the content at the name to be what it was, and afterwards it decodes the file.

The starting value 12 is picked so that old and new pictures cannot be confused. The top left colour is (0, 240, 60) for frame 0 and (120, 120, 60) for frame 12, ten times the tolerance apart. On the first pass there is no file yet, and `Contents` gives an empty string for a file that cannot be opened, so the comparison holds there too.

The link case gains a small check of the same kind. One frame is added before `Finish`, so the file at `link.webm` should decode to exactly one frame showing `Frame(0)`. This also covers the shortest possible video, where an encoder that holds frames back has to be flushed. I do not assert that `error` is empty there, because the refusal of the named pipe has already filled the same string. The frame count is enough, and `error` is printed if the count is wrong.

The parameters of `Frame` default to `kWidth` and `kHeight`, so calls such as `Frame(k)` keep working. `LeftColour` becomes `TopLeftColour`, since the old name would no longer be true. No sampled channel is given up: the two old points move from the middle row to the top quarters, and the grey one is now checked for blue as well. The comment at the top of the tests needs new wording, because PNG frames are no longer judged by their headers alone.

@@ -1,6 +1,7 @@
 // Video files and folders of frames written from known pictures and read
-// back: H.264 in MP4 and VP9 in WebM through FFmpeg's own decoders, PNG
-// frames by their headers; names and settings refused; and nothing left
+// back: H.264 in MP4 and VP9 in WebM through FFmpeg's own decoders, each
+// quarter of the picture by its colour; PNG frames by their headers, their
+// ends and which are alike; names and settings refused; and nothing left
 // behind by a video that is not finished.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,20 +25,50 @@
 
 constexpr int kWidth = 64, kHeight = 48, kFps = 12, kFrames = 24;
 
-// Frame k: its left half a colour of its own, its right half grey.
-std::uint32_t LeftColour(int k) {
+// Frame k: its top left quarter a colour of its own, the other quarters the
+// same in every frame but unlike each other, so that a picture upside down,
+// mirrored or with its channels swapped is not taken for the one written.
+std::uint32_t TopLeftColour(int k) {
     return 0xFF000000u | static_cast<std::uint32_t>(k * 10) << 16 | static_cast<std::uint32_t>(240 - k * 10) << 8 | 60u;
 }
-std::vector<std::uint32_t> Frame(int k) {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = x < kWidth / 2 ? LeftColour(k) : 0xFF808080u;
+std::vector<std::uint32_t> Frame(int k, int width = kWidth, int height = kHeight) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                pixels.push_back(left ? TopLeftColour(k) : 0xFF808080u);
+            else
+                pixels.push_back(left ? 0xFF4060A0u : 0xFFC0A060u);
+        }
+    return pixels;
+}
+
+// The same picture with the alpha of every pixel 0.
+std::vector<std::uint32_t> Transparent(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
     return pixels;
 }
 
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The decoded frame shows the picture written, of the same size: looked at
+// in the middle of each quarter, away from the edges that encoders blur.
+void ExpectPicture(const video_test::DecodedVideo& decoded, std::size_t frame,
+                   const std::vector<std::uint32_t>& written) {
+    constexpr int kTolerance = 12;  // of a channel, for the lossy encoders
+    for (const int y : {decoded.height / 4, decoded.height * 3 / 4})
+        for (const int x : {decoded.width / 4, decoded.width * 3 / 4}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint32_t expected = written.at(static_cast<std::size_t>(y * decoded.width + x));
+            const video_test::Rgb pixel = decoded.Pixel(frame, x, y);
+            EXPECT_NEAR(pixel.r, static_cast<int>(expected >> 16 & 0xFF), kTolerance);
+            EXPECT_NEAR(pixel.g, static_cast<int>(expected >> 8 & 0xFF), kTolerance);
+            EXPECT_NEAR(pixel.b, static_cast<int>(expected & 0xFF), kTolerance);
+        }
 }
 
 class VideoFile : public ::testing::Test {
@@ -66,49 +97,51 @@
         const char* name;
         const char* decoder;
         const char* encoding;
-    } cases[] = {{"flyby.mp4", "h264", "H.264 in MP4"}, {"flyby.webm", "vp9", "VP9 in WebM"}};
+        int width, height;
+    } cases[] = {{"flyby.mp4", "h264", "H.264 in MP4", kWidth, kHeight},
+                 {"flyby.webm", "vp9", "VP9 in WebM", kWidth, kHeight},
+                 // A size that does not fill whole blocks of 8 or 16 pixels.
+                 {"padded.mp4", "h264", "H.264 in MP4", 70, 50},
+                 {"padded.webm", "vp9", "VP9 in WebM", 70, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
         std::string error;
-        std::unique_ptr<video::FrameSink> sink = video::OpenFrameSink(path, settings, &error);
+        std::unique_ptr<video::FrameSink> sink = video::OpenFrameSink(path, {c.width, c.height, kFps}, &error);
         ASSERT_NE(sink, nullptr) << error;
         EXPECT_EQ(sink->Encoding(), c.encoding);
-        for (int k = 0; k < kFrames; ++k) ASSERT_TRUE(sink->Add(Frame(k).data(), &error)) << error;
+        // The odd frames are written with alpha 0, which must change nothing.
+        for (int k = 0; k < kFrames; ++k) {
+            const std::vector<std::uint32_t> picture = Frame(k, c.width, c.height);
+            ASSERT_TRUE(sink->Add((k % 2 == 0 ? picture : Transparent(picture)).data(), &error)) << error;
+        }
         ASSERT_TRUE(sink->Finish(&error)) << error;
         EXPECT_EQ(Entries(), std::vector<std::string>{c.name}) << "a temporary file stayed";
 
         const video_test::DecodedVideo decoded = video_test::DecodeVideo(path, &error);
         ASSERT_TRUE(error.empty()) << error;
         EXPECT_EQ(decoded.codec.rfind(c.decoder, 0), 0u) << decoded.codec;
-        EXPECT_EQ(decoded.width, kWidth);
-        EXPECT_EQ(decoded.height, kHeight);
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
         EXPECT_NEAR(decoded.fps, kFps, 0.01);
         ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(kFrames));
-        for (const int k : {0, 10, kFrames - 1}) {
-            SCOPED_TRACE(k);
-            const video_test::Rgb left = decoded.Pixel(static_cast<std::size_t>(k), kWidth / 4, kHeight / 2);
-            const std::uint32_t expected = LeftColour(k);
-            EXPECT_NEAR(left.r, static_cast<int>(expected >> 16 & 0xFF), 12);
-            EXPECT_NEAR(left.g, static_cast<int>(expected >> 8 & 0xFF), 12);
-            EXPECT_NEAR(left.b, static_cast<int>(expected & 0xFF), 12);
-            const video_test::Rgb right = decoded.Pixel(static_cast<std::size_t>(k), kWidth * 3 / 4, kHeight / 2);
-            EXPECT_NEAR(right.r, 128, 12);
-            EXPECT_NEAR(right.g, 128, 12);
-        }
+        for (const int k : {0, 10, 11, kFrames - 1})
+            ExpectPicture(decoded, static_cast<std::size_t>(k), Frame(k, c.width, c.height));
         fs::remove(path);
     }
 }
 
-// Numbered pictures, each a PNG of the video's size; the folder appears
+// Pictures numbered in the order they were added, each a whole PNG of the
+// video's size that alpha has no effect on; the folder appears
 // only when the last is written.
 TEST_F(VideoFile, AFolderOfFramesHoldsOnePngAFrame) {
     const fs::path frames = folder / "frames";
     std::string error;
     std::unique_ptr<video::FrameSink> sink = video::OpenFrameSink(frames.string() + "/", {33, 21, kFps}, &error);
     ASSERT_NE(sink, nullptr) << error;
-    std::vector<std::uint32_t> odd(33 * 21, 0xFF102030u);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(sink->Add(odd.data(), &error)) << error;
+    // The third picture is the second with alpha 0.
+    const std::vector<std::uint32_t> pictures[] = {Frame(0, 33, 21), Frame(1, 33, 21), Transparent(Frame(1, 33, 21))};
+    for (const auto& picture : pictures) ASSERT_TRUE(sink->Add(picture.data(), &error)) << error;
     EXPECT_FALSE(fs::exists(frames));
     ASSERT_TRUE(sink->Finish(&error)) << error;
     EXPECT_EQ(Entries(), std::vector<std::string>{"frames"});
@@ -116,13 +149,40 @@
         const std::string png = Contents(frames / video::FrameName(k));
         ASSERT_GE(png.size(), 24u) << video::FrameName(k);
         EXPECT_EQ(png.substr(1, 3), "PNG");
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the picture is cut short";
         // The header's width and height, big-endian at bytes 16 and 20.
         EXPECT_EQ(static_cast<unsigned char>(png[19]), 33u);
         EXPECT_EQ(static_cast<unsigned char>(png[23]), 21u);
     }
+    // Compared as a whole, so that a failure does not print the files.
+    const std::string second = Contents(frames / video::FrameName(2));
+    EXPECT_TRUE(Contents(frames / video::FrameName(1)) != second) << "two unlike pictures gave the same file";
+    EXPECT_TRUE(Contents(frames / video::FrameName(3)) == second) << "alpha changed the picture";
     EXPECT_EQ(video::FrameName(1), "frame_00001.png");
     EXPECT_EQ(video::FrameName(123456), "frame_123456.png");
     EXPECT_FALSE(fs::exists(frames / video::FrameName(4)));
+}
+
+// A finished video takes the place of an older one at its name, which stays
+// as it was until then.
+TEST_F(VideoFile, AFinishedVideoReplacesTheOneAtItsName) {
+    const fs::path path = folder / "again.mp4";
+    for (const int first : {0, 12}) {
+        SCOPED_TRACE(first);
+        const std::string before = Contents(path);  // empty while there is no file
+        std::string error;
+        std::unique_ptr<video::FrameSink> sink = video::OpenFrameSink(path.string(), settings, &error);
+        ASSERT_NE(sink, nullptr) << error;
+        for (int k = 0; k < 6; ++k) ASSERT_TRUE(sink->Add(Frame(first + k).data(), &error)) << error;
+        EXPECT_TRUE(Contents(path) == before) << "the older video changed before Finish";
+        ASSERT_TRUE(sink->Finish(&error)) << error;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"again.mp4"});
+
+        const video_test::DecodedVideo decoded = video_test::DecodeVideo(path.string(), &error);
+        ASSERT_EQ(decoded.frames.size(), 6u) << error;
+        ExpectPicture(decoded, 0, Frame(first));
+        ExpectPicture(decoded, 5, Frame(first + 5));
+    }
 }
 
 // A video dropped before it is finished (a failure or a cancel) leaves
@@ -183,6 +243,10 @@
     ASSERT_TRUE(sink->Finish(&error)) << error;
     EXPECT_FALSE(fs::is_symlink(folder / "link.webm"));
     EXPECT_EQ(Contents(folder / "target"), "kept");
+    // What took the link's place is the video, of its one frame.
+    const video_test::DecodedVideo decoded = video_test::DecodeVideo((folder / "link.webm").string(), &error);
+    ASSERT_EQ(decoded.frames.size(), 1u) << error;
+    ExpectPicture(decoded, 0, Frame(0));
     EXPECT_EQ(video::FormatOfName("A.MP4"), video::VideoFormat::Mp4);
     EXPECT_EQ(video::FormatOfName("b.WebM"), video::VideoFormat::WebM);
     EXPECT_EQ(video::FormatOfName("frames/"), video::VideoFormat::PngFrames);
